SpecialStar.cpp makes the reader decode its rules for the star's size and pop-in. The sprite's scale for a radius is spelled out as the same division in several places. A pop-in that is not pending is marked by a bare negative number. The radius check in setR() is inverted to refuse NaN, although the finite test beside it already does that. Please make these rules read plainly, with each one stated once, so that later work on the star cannot let them drift apart. Sizes, timing, the warning and the accepted radii must stay as they are.

The star has two pieces of state that the code expresses indirectly. One is its radius m_r, which becomes a sprite scale through m_r / kDefaultR. The other is m_popInWait, a float that holds the seconds left before the pop-in, or a negative number when no pop-in is pending. Both are sound as designs. The awkward part is that every place that turns the radius into a scale or handles the marker restates the encoding, so the reader works out the same rule again each time.

The division stands in init(), in buildPopIn() and in setR(). All three have to agree, because the pop-in must settle at the scale that init() and setR() give the sprite directly. If someone changes how a radius maps to a scale in one place only, the star would rest at one size after setR() and at another after its pop-in. A single function from radius to resting scale removes that risk and also says what the quotient means.

The countdown in update() is the hardest part to read. It has a guard for "nothing pending", a subtraction, a second guard for "not finished yet", and a reset to -1.0f before runAction(). The two guards test the same variable with opposite comparisons and mean different things, and a comment has to explain why the reset comes first. What update() really wants to know is whether the wait ends in this step. I put that question into one function that takes the wait by reference and returns true only in the step that ends it, having already cleared the wait. The caller then reads as one condition and one action.

The early returns have another drawback: anything written after them in update() would run only in the frame that starts the pop-in, which is easy to overlook. With the countdown behind a condition, that trap is gone. Nothing follows the runAction() call today, so this changes no present behaviour.

The test in setR() is written as !(r > 0.0f) so that NaN is refused, and its comment says so. But the same condition also contains !std::isfinite(r), which already refuses NaN as well as both infinities. The inversion therefore gains nothing and costs the reader a moment of doubt. Stating the rule positively, finite and above zero, accepts exactly the same values: NaN and infinity fail the first half, while 0 and -5 fail the second. The warning and the early return stay where they are.

A cleaner type for the wait would be std::optional<float>, but m_popInWait is declared as a float in the class header with -1.0f as its initial value, and I want to leave the class as it is. A named constant with that same value keeps the member and its initialiser valid while giving the marker a meaning. For the same reason the helpers are free functions in the unnamed namespace and not private members. They need nothing from the object beyond the values passed in, and kDefaultR is public, so they can use it.

In buildPopIn() the easing, the growth and the settling are nested in one expression. Since its scale local has to change anyway, I give the two stages their own names, grow and settle, which match the constants kGrowTime and kSettleTime. The durations, the rate and the targets are the same values as before. The created actions are autoreleased, and Sequence retains its children, so holding them briefly in local pointers is safe.

Two examples show that the results hold. For radius 60 the present division gives 60 / 80 = 0.75, and the pop-in grows to 0.85 before it settles at 0.75; the shared function returns the same quotient, so both targets are unchanged. For a wait of 0.25 and updates of 0.125 seconds, the first update leaves 0.125 and starts nothing. The second brings the wait to exactly 0, which is not above 0, so the action starts and the wait goes back to -1.0f. The new countdown makes the same comparisons in the same order.

The boundary at zero deserves care. A random wait can be exactly 0, since Random::uniform() includes 0, and such a wait still counts as pending. The marker must therefore be recognised by wait < 0.0f and not by wait <= 0.0f, otherwise that star would stay at scale 0 for good. I keep the strict comparison and say in the comment that zero is still a wait.

Tests should pin down that the pop-in starts in the update where the wait reaches 0 and does not start again in the next one, and that setR() during a wait shows the star at its new scale with no later pop-in. They should also check that NaN, infinity, 0 and a negative radius leave getR() unchanged. The arena passes its stars' radii straight to setR(), so the set of accepted values matters to it, and that set stays the same.

@@ -27,6 +27,29 @@
 
 constexpr float kFullTurn = 360.0f;
 
+// The wait when no pop-in is pending. Any negative wait means the same; zero is still a wait.
+constexpr float kNoWait = -1.0f;
+
+// A radius must be finite and above zero; NaN is not finite.
+bool isUsableRadius(float r) {
+	return std::isfinite(r) && r > 0.0f;
+}
+
+// The scale at which the sprite shows a star of radius r once it is at rest.
+constexpr float restScale(float r) {
+	return r / SpecialStar::kDefaultR;
+}
+
+// Runs a pending wait down by dt. True only in the step that ends it; the wait is cleared by then,
+// so the next step does not report the end again.
+bool waitEnds(float& wait, float dt) {
+	if (wait < 0.0f) return false;
+	wait -= dt;
+	if (wait > 0.0f) return false;
+	wait = kNoWait;
+	return true;
+}
+
 }  // namespace
 
 SpecialStar::~SpecialStar() = default;
@@ -40,7 +63,7 @@
 	m_sprite = mv::Sprite::createWithSpriteFrameName(kFrame);
 	if (!m_sprite) return false;
 	addChild(m_sprite);
-	m_sprite->setScale(m_r / kDefaultR);
+	m_sprite->setScale(restScale(m_r));
 	setPosition(kDefaultPosition);
 	buildPopIn();
 	scheduleUpdate();
@@ -49,16 +72,16 @@
 
 void SpecialStar::buildPopIn() {
 	// The overshoot is added, not multiplied: radius 60 rests at 0.75 and grows to 0.85 first.
-	const float scale = m_r / kDefaultR;
-	m_popIn = mv::Sequence::create(mv::EaseIn::create(mv::ScaleTo::create(kGrowTime, scale + kOvershoot), kGrowRate),
-	                               mv::ScaleTo::create(kSettleTime, scale));
+	const float scale = restScale(m_r);
+	auto* grow = mv::EaseIn::create(mv::ScaleTo::create(kGrowTime, scale + kOvershoot), kGrowRate);
+	auto* settle = mv::ScaleTo::create(kSettleTime, scale);
+	m_popIn = mv::Sequence::create(grow, settle);
 }
 
 // --- Shape ---
 
 void SpecialStar::setR(float r) {
-	// Written as a negated test so that NaN is refused as well.
-	if (!(r > 0.0f) || !std::isfinite(r)) {
+	if (!isUsableRadius(r)) {
 		mv::Log::warn("special", "star radius %g ignored, keeping %g", static_cast<double>(r),
 		              static_cast<double>(m_r));
 		return;
@@ -68,8 +91,8 @@
 	// A pop-in under way would settle at the old size.
 	m_sprite->stopAction(m_popIn.get());
 	// A wait not yet run out is dropped too, so the star shows at its new size at once.
-	m_popInWait = -1.0f;
-	m_sprite->setScale(m_r / kDefaultR);
+	m_popInWait = kNoWait;
+	m_sprite->setScale(restScale(m_r));
 	buildPopIn();
 }
 
@@ -94,12 +117,7 @@
 	// Kept within one turn so a star that spins through many visits keeps
 	// its precision.
 	m_sprite->setRotation(std::fmod(m_sprite->getRotation() + getRotateSpeed(dt), kFullTurn));
-	if (m_popInWait < 0.0f) return;
-	m_popInWait -= dt;
-	if (m_popInWait > 0.0f) return;
-	// Cleared before the start, or the next frame would start the action again.
-	m_popInWait = -1.0f;
-	m_sprite->runAction(m_popIn.get());
+	if (waitEnds(m_popInWait, dt)) m_sprite->runAction(m_popIn.get());
 }
 
 void SpecialStar::pause() {
